A history line that is too long for the saved record comes back damaged at the next start. Its text stops at a fixed byte, sometimes in the middle of a character, and nothing tells the operator that words are missing. If the place takes up the whole line, the line is lost.

Shortened texts should end in a whole character followed by an ellipsis, both when saving and when reading older records. The present limit per line stays, with the ellipsis counted in it. A saved place should take at most 300 bytes, even where the line would fit, so that the text keeps its room. Shorter entries must be saved exactly as today.

Saving and restoring disagree about how long a line may be. `comoRecuerdo` joins seven fields with tabs and writes them at whatever length they have. `volverAPoner` then takes only `renglon.left(4 * libro.kTextoMaximo)` of each line, which is 1200 bytes because `kTextoMaximo` is 300. So the writer can produce a line that the reader will not take whole, and nobody learns of it.

The cut itself counts bytes and knows nothing of UTF-8. If byte 1200 falls inside a multi-byte character, `QString::fromUtf8` in `leer` turns the broken tail into a replacement character. If it falls between characters, the text simply stops, and an operator reads half a sentence as if it were the whole. If it falls before the sixth tab, `leer` finds fewer than `kPartes` fields and returns nothing, so the whole line disappears.

Take a line whose five numbers are 5, 5, 1, 1 and 0, whose place is "AB" and whose text is 700 times "ñ". The numbers and place with their tabs take 13 bytes, and the text takes 1400. Today all 1413 bytes are saved. On reading, 1187 bytes of text survive, which is 593 whole letters and half of another, so the text ends in a replacement character. With the new behaviour the saved text is 592 letters and an ellipsis, 1184 plus 3 bytes, and the line is exactly 1200 bytes long. It is then read back without any further cut.

I want one helper, `acortado`, that both directions use. It returns a text that fits unchanged. Otherwise it reserves the three bytes of the ellipsis, steps back while the first byte to be dropped is a UTF-8 continuation byte, and appends the ellipsis. Working on bytes is right here because the limit is in bytes; counting `QChar`s would need an extra conversion and could split a surrogate pair. Raising the reader's limit instead would only move the problem, and that limit also keeps a damaged file from handing huge lines to `split`.

On the writing side the fields need separate limits, because shortening the joined line could still eat the last tab. The place gets at most `kTextoMaximo` bytes, and the text gets whatever the line has left. The five numbers with their tabs stay under 60 bytes, so the text always has more than 800. For a place of 1300 bytes and a short text, today's saved line is dropped on reading because the cut falls inside the place. With the new limits, the place is saved as at most 300 bytes including its ellipsis, and the text survives complete. The price is that a place between 300 bytes and the old limit is now shortened even when the line would have fitted. Places are names of connections, stations and registers, so this is probably rare.

The saved form does not change: the same seven fields, the same tabs and the same newline after each line. For a line within the limits the bytes are the same as before, since converting the fields to UTF-8 one by one gives what converting the joined string gives. Building the result as a `QByteArray` from the start lets me measure the remaining room directly and spares the conversion at the end. A record written this way is also still readable by the present reader, because no line exceeds its limit.

The reader must keep its own cut, since records saved earlier, or damaged ones, can hold longer lines. There I apply the helper to the whole line, so a long text gets its ellipsis as well. A tail of 100,000 tabs, which a test already appends to a record, is still cut before parsing and still fails the field count, because the ellipsis adds no tab.

One corner changes slightly for such old lines. The ellipsis takes three bytes, so when everything before the text takes 1198 or 1199 bytes, the line used to come back with one or two bytes of text and is now dropped. At exactly 1197 bytes it comes back with only the ellipsis as its text. Both need a place of more than 1100 bytes, and the new writer cannot produce them, so I do not add special handling.

Tests should pin the 700-letter example through `volverAPoner`: the restored text has no replacement character and ends in the ellipsis. A line of exactly 1200 bytes should come back untouched, and one byte more should bring the mark. A line with a 1300-byte place can be built with `anteponer`, saved and restored, and must keep its text. Saving, restoring and saving again should give identical bytes, since a line that is already shortened fits and is not cut twice.

@@ -13,12 +13,33 @@
 // The fields of a saved line, in order and separated by tabs; kPartes is their count, seven.
 enum Parte { kPrimero, kUltimo, kVeces, kGravedad, kReconocida, kDonde, kQue, kPartes };
 
+// Bytes of a saved line without its line break. What is written keeps to it, and what is read is
+// cut to it.
+constexpr qsizetype kRenglonMaximo = 4 * LibroDeSucesos::kTextoMaximo;
+// Bytes of the place, so that a long one leaves room for the text behind it.
+constexpr qsizetype kDondeMaximo = LibroDeSucesos::kTextoMaximo;
+// What a shortened text ends in: an ellipsis, in UTF-8.
+constexpr char kCortado[] = "\xE2\x80\xA6";
+constexpr qsizetype kLargoCortado = sizeof(kCortado) - 1;
+
 // Tabs and line breaks become spaces so that a text cannot break the framing of fields and lines.
 QString enUnRenglon(QString texto) {
     for (QChar& c : texto) {
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return texto;
+}
+
+// A UTF-8 text in at most `maximo` bytes, which must have room for the ellipsis. One that is longer
+// is cut behind a whole character and ends in the ellipsis.
+QByteArray acortado(const QByteArray& texto, qsizetype maximo) {
+    if (texto.size() <= maximo) return texto;
+    qsizetype fin = maximo - kLargoCortado;
+    // A byte 10xxxxxx continues a character: the cut goes before the first byte of that one.
+    while (fin > 0 && (static_cast<unsigned char>(texto.at(fin)) & 0xC0) == 0x80) --fin;
+    QByteArray corto = texto.left(fin);
+    corto.append(kCortado);
+    return corto;
 }
 
 std::optional<Anotacion> leer(const QByteArray& renglon) {
@@ -50,28 +71,36 @@
 
 QByteArray comoRecuerdo(const LibroDeSucesos& libro, const Tablas& tablas) {
     const std::uint64_t hay = libro.siguiente() - libro.primera();
-    QString todo;
+    QByteArray todo;
     // Only the newest lines are kept, up to kDeAntes of them: with 5000 lines the loop starts at
     // siguiente() - 2000.
     for (std::uint64_t n = libro.siguiente() - std::min<std::uint64_t>(hay, libro.kDeAntes);
          n < libro.siguiente(); ++n) {
         const Anotacion& a = libro[n];
-        const QStringList partes{
+        const QStringList numeros{
             QString::number(a.primero),     QString::number(a.suceso.instante),
             QString::number(a.veces),       QString::number(static_cast<int>(a.gravedad)),
-            a.reconocida ? "1" : "0",       enUnRenglon(enQt(lugarDe(a, tablas))),
-            enUnRenglon(fraseDe(a, tablas))};
-        todo += partes.join('\t') + '\n';
+            a.reconocida ? "1" : "0"};
+        QByteArray renglon = numeros.join('\t').toUtf8();
+        renglon += '\t';
+        renglon += acortado(enUnRenglon(enQt(lugarDe(a, tablas))).toUtf8(), kDondeMaximo);
+        renglon += '\t';
+        // The text may take all that the other fields leave of the line.
+        const qsizetype queda = kRenglonMaximo - renglon.size();
+        renglon += acortado(enUnRenglon(fraseDe(a, tablas)).toUtf8(), queda);
+        renglon += '\n';
+        todo += renglon;
     }
-    return todo.toUtf8();
+    return todo;
 }
 
 void volverAPoner(LibroDeSucesos& libro, const QByteArray& recuerdo) {
     std::vector<Anotacion> lineas;
     for (const QByteArray& renglon : recuerdo.split('\n')) {
-        // Each line is cut to 4 * kTextoMaximo bytes before it is parsed. The empty piece after
-        // the last newline splits into a single field and is dropped by the count.
-        if (auto a = leer(renglon.left(4 * libro.kTextoMaximo))) lineas.push_back(std::move(*a));
+        // Each line is cut to kRenglonMaximo bytes before it is parsed: older records may hold
+        // longer ones, whose text then ends in the ellipsis. The empty piece after the last
+        // newline splits into a single field and is dropped by the count.
+        if (auto a = leer(acortado(renglon, kRenglonMaximo))) lineas.push_back(std::move(*a));
     }
     // anteponer puts each line before the first one, so going newest to oldest keeps the saved
     // order. It stops at the first refusal, once the book has enough lines from earlier starts.
